The insertion tool tests press, move and release through fixture helpers that address the first page only, and the fixture's view is made with no page count. A tool that put its object on the wrong page, or measured the pointer from the wrong page's top, would therefore not be noticed by tests written with those helpers. I would like the fixture to be able to work on another page, and to see the rectangle tool, the polyline tool and the table placement tool checked on the second page, with the first page staying empty. Existing tests should keep working on the first page.

The fixture turns a page point into a device point in three helpers, and Press, Move and Release each pass a literal 0 as the page index to view_.Device. The accessor objects() reads view_.Page(0) in the same way. Whatever a test does through these helpers therefore happens on the first page, and whatever it inspects through objects() is the first page's list. The view itself is default-constructed, and FakeToolView defaults to a single page, so there is no second page on which a misplaced object could turn up.

That leaves a real blind spot, because placing an object takes two decisions: which page lies under the pointer, and where on that page the pointer is. On the first page the two are hard to tell apart. FakeToolView stacks its pages 2000 device pixels apart at two document units per pixel, so the first page's vertical offset is zero, and a tool that ignored the offset would still get the right coordinates there.

The point 100,200 shows the difference. Under the present helpers a press there reaches the tool as device 50,100, and converting it against the first page gives 100,200 again. With the second page chosen, the same press reaches the tool as device 50,2100. A tool that converts against the page under the pointer still gets 100,200, while one that measures from the first page gets 100,4200. The rectangle 100,200,300,500 that I expect on the second page therefore separates correct code from wrong code, which the same rectangle on the first page cannot do.

I let the fixture hold the page index as a member that starts at 0 and is read by Press, Move, Release and objects(). The obvious alternative is a defaulted page parameter on each helper, but Drag and Click would then have to take it and pass it on, and a test could press on one page and look at another by forgetting one argument. With the member, a test picks its page once, and the input and the inspection agree. Tests that never set it get index 0, exactly the value written out today.

The fixture's view also needs a second page. FakeToolView already takes a page count, so I pass 2 when the fixture builds it instead of adding a page inside each test that wants one. Tests written for the first page then run with an empty page below it. That should not affect them, since objects() still reads index 0 unless a test asks otherwise.

For the drag I use the rectangle tool, because its result is a plain rectangle whose expected value is easy to read. After the drag the second page holds one object with the page-relative rectangle and the first page holds none. I also undo and redo there, because restoring an object to the wrong page is as plausible a mistake as creating it there. Undo has to empty the second page, and redo has to bring the object back to it while the first page stays empty.

The two tools that work by clicks handle the press in their own classes, so the rectangle tool says little about them. The polyline gets clicks at 100,100 and 300,120 and then a second click at 300,120, which ends the drawing and should leave exactly those two points. After an undo, a table of three rows and four columns is placed at 200,300. Default cells are 200 wide and 80 high, so its rectangle is 200,300,1000,540. If either tool used another page's offset, its vertical coordinates would be wrong by thousands of units.

I check the first page through view_.Page(0) directly, since objects() follows the chosen page and would only look at the second one. The implementations of the tools still have to be confirmed by running the tests, but their headers describe the object as made at the press and the table as placed at the click, so the page under the pointer is the expected target. I leave drags that start on one page and end on another out of this, because those lines of the headers do not settle what should happen then.

@@ -25,16 +25,16 @@
 
 class ShapeToolTest : public ::testing::Test {
  protected:
-  // Sends a left-button press with the page-0 point converted by view_.Device into the device
-  // coordinates the tools receive.
+  // Sends a left-button press with the point of page page_ converted by view_.Device into the
+  // device coordinates the tools receive.
   void Press(CDrawTool& tool, CPoint p) {
-    tool.OnLButtonDown(view_, kMouseLeftButton, view_.Device(0, p));
+    tool.OnLButtonDown(view_, kMouseLeftButton, view_.Device(page_, p));
   }
   void Move(CDrawTool& tool, CPoint p) {
-    tool.OnMouseMove(view_, kMouseLeftButton, view_.Device(0, p));
+    tool.OnMouseMove(view_, kMouseLeftButton, view_.Device(page_, p));
   }
   // A release passes no button flags, since the button is already up.
-  void Release(CDrawTool& tool, CPoint p) { tool.OnLButtonUp(view_, 0, view_.Device(0, p)); }
+  void Release(CDrawTool& tool, CPoint p) { tool.OnLButtonUp(view_, 0, view_.Device(page_, p)); }
   // Makes one move straight to the end point, then releases there, so tools that size from the
   // last move see the full drag.
   void Drag(CDrawTool& tool, CPoint from, CPoint to) {
@@ -47,8 +47,8 @@
     Press(tool, p);
     Release(tool, p);
   }
-  // Page 0's objects in list order; the index checks below depend on this order.
-  const std::vector<std::unique_ptr<CBasicObj>>& objects() { return view_.Page(0).objects(); }
+  // The objects of page page_ in list order; the index checks below depend on this order.
+  const std::vector<std::unique_ptr<CBasicObj>>& objects() { return view_.Page(page_).objects(); }
   // Records a failure unless the page holds exactly one object, but still returns the front object
   // when there are more, and nullptr only when there are none.
   CBasicObj* Only() {
@@ -58,7 +58,10 @@
 
   // Shared by the helpers; the tests that loop over kinds build their own view per case, so counts
   // and history start empty each time.
-  FakeToolView view_;
+  // It has two pages, so that an object can land on the wrong one and be noticed.
+  FakeToolView view_{2};
+  // The page the helpers point at and read; a test sets it before its first press.
+  int page_ = 0;
 };
 
 // For each kind the test presses at 100,200, moves to 300,500 and releases there. It expects
@@ -150,6 +153,22 @@
   EXPECT_EQ(Only()->GetRect(), (CRect{300, 500, 100, 200}));
 }
 
+// The press lies on the second page, so the rectangle belongs there in that page's own units. The
+// first page stays empty, and undo and redo act on the second page.
+TEST_F(ShapeToolTest, ADragOnTheSecondPageMakesTheObjectThere) {
+  page_ = 1;
+  CRectTool tool(ToolKind::Rectangle);
+  Drag(tool, {100, 200}, {300, 500});
+  ASSERT_EQ(objects().size(), 1u);
+  EXPECT_EQ(Only()->GetRect(), (CRect{100, 200, 300, 500}));
+  EXPECT_TRUE(view_.Page(0).objects().empty());
+  view_.Undo().Undo();
+  EXPECT_TRUE(objects().empty());
+  view_.Undo().Redo();
+  EXPECT_EQ(objects().size(), 1u);
+  EXPECT_TRUE(view_.Page(0).objects().empty());
+}
+
 // A press and a release at one point make no object and no undo record, yet the view still returns
 // to the select tool once.
 TEST_F(ShapeToolTest, AClickWithoutADragMakesNothing) {
@@ -273,6 +292,26 @@
   EXPECT_EQ(view_.Undo().undo_count(), 1u);
 }
 
+// The tools that work by clicks also use the page under the click and its own units.
+TEST_F(ShapeToolTest, APolylineAndATableLandOnTheSecondPage) {
+  page_ = 1;
+  CPolyLineTool poly(ToolKind::Polyline);
+  Click(poly, {100, 100});
+  Click(poly, {300, 120});
+  Click(poly, {300, 120});
+  auto* line = DynamicCast<CPolyLine>(Only());
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->points(), (std::vector<CPoint>{{100, 100}, {300, 120}}));
+  EXPECT_TRUE(view_.Page(0).objects().empty());
+  // Removes the polyline so that Only sees the table alone.
+  view_.Undo().Undo();
+  CLocateTool table(3, 4);
+  Click(table, {200, 300});
+  ASSERT_EQ(objects().size(), 1u);
+  EXPECT_EQ(Only()->GetRect(), (CRect{200, 300, 1000, 540}));
+  EXPECT_TRUE(view_.Page(0).objects().empty());
+}
+
 // With read_only set, neither the drag nor the polyline click adds an object.
 TEST_F(ShapeToolTest, ReadOnlyProtectionMakesNothing) {
   view_.read_only = true;
